The referee test compares the reading of every row only as "at least" the flagged count. For the row flagged 否 that count is 0, so the comparison passes even if the row is ignored completely. Each case should state exactly what reading every row finds, and those breaches should have their label and fixed_only value checked too, so a referee that loses or invents breaches there is caught.

The last check of each case reads the saved board with RowsRead::All and expects the number of breaches to be at least c.breaches. A lower bound is weak in general, and for the row flagged 否 it is empty. That case expects 0 breaches, and no list has a size below 0. The comment above the check says that every row, flagged or not, is read, yet the one case with an unflagged row cannot show it.

Take that case: 语文,一天不超过,1,否 with 语文 in periods 1 and 2 of class 1's Monday. The limit of 1 is exceeded by one lesson, so reading every row should find 1 breach. At present a referee that wrongly skips the row returns 0, and 0 >= 0 passes. With an exact expectation of 0 + 1, the same result fails. The opposite error also gets through today: in a case that expects 1 breach, a reading of every row that returned 2 would pass, whereas an exact comparison rejects it.

The two readings differ only in which rows they take, and each board holds a single row. For a row flagged 是 both must therefore find the same number, and only a row flagged 否 can add to the second reading. I express this as unflagged_breaches, which defaults to 0 and is added to breaches. The flagged cases then need no new values, and the 否 case states its 1 openly. Deriving the flag from the last field of the row text would avoid the new member, but the test would then parse conditions itself, and it would still need a count for the unflagged row.

A count alone could hide a breach of the wrong kind standing in for a missed one, so the second reading also gets its label and fixed_only compared. This means the 否 case needs a label, kSubjectPerDay, because the second reading is expected to return a breach there. The struct currently allows label to stay null where no breach is expected. I drop that default along with its comment. This has a further benefit: if the flagged reading ever reported a breach for the 否 row, the test would show an ordinary failure instead of dereferencing a null pointer.

I keep the flagged reading as it is, with its default argument, and give the second reading its own short block. A shared loop over both readings would save a few repeated lines, but it would rework checks that are already sound. The second block also joins the breach texts into its failure message, so a wrong count shows what was reported. The case to watch is the 否 one, which pins both sides: 0 breaches when only flagged rows are read, and exactly 1 when every row is.

@@ -36,11 +36,13 @@
     // or 否 as the flag.
     const char16_t* row;
     std::vector<At> lessons;
+    // Found when only the rows flagged 是 are read.
     int breaches;
-    // May stay null only where no breach is expected, because the test dereferences it for each
-    // breach found.
-    const QString* label = nullptr;
+    // Never null: the test dereferences it for each breach found, whichever rows are read.
+    const QString* label;
     bool fixed_only = false;
+    // Found on top of those when every row is read, so above 0 only for a row flagged 否.
+    int unflagged_breaches = 0;
 };
 
 // Two classes, two days, periods 1-3 in the morning, 4-5 in the afternoon, 6 in the evening.
@@ -89,7 +91,10 @@
          u"科目条件",
          u"语文,一天不超过,1,否",
          {{1, 1, 1, u"语文", u"张三"}, {1, 1, 2, u"语文", u"张三"}},
-         0},
+         0,
+         &label::kSubjectPerDay,
+         false,
+         1},
         {"所有科目 stands for each subject on its own",
          u"科目条件",
          u"所有科目,一天不超过,1,是",
@@ -246,8 +251,18 @@
             // period 2 against 排在前 1.
             EXPECT_EQ(b.fixed_only, c.fixed_only);
         }
-        // Every row, flagged or not, is what the scheduler reads.
-        EXPECT_GE(test::referee_saved_timetable(path, test::RowsRead::All).size(), c.breaches);
+        // Every row, flagged or not, is what the scheduler reads. The count is exact: a lower
+        // bound of 0 would let a row flagged 否 be skipped here as well.
+        const QList<test::RefereeBreach> all =
+            test::referee_saved_timetable(path, test::RowsRead::All);
+        QStringList all_lines;
+        for (const test::RefereeBreach& b : all) all_lines.append(b.text);
+        EXPECT_EQ(all.size(), c.breaches + c.unflagged_breaches)
+            << test::s(all_lines.join(u'\n'));
+        for (const test::RefereeBreach& b : all) {
+            EXPECT_EQ(b.label, *c.label);
+            EXPECT_EQ(b.fixed_only, c.fixed_only);
+        }
     }
 }
 
